The rules for the layout file are written out by hand wherever they are needed. The position key names are spelled separately for saving, for loading and for `FormIniHasPosition`, and the check on a usable Left or Top is repeated in the last two. If those copies drift apart, a report window could believe it has a saved position that loading then ignores. Please have the position keys, the accepted ranges and the grid section names each stated once and shared by the code that saves, loads and queries. Existing files, written values and restored layouts must stay exactly as they are.

The "FormPosition" section is handled in three places today. `WritePosition` writes `WindowState`, `Left`, `Top`, `Width` and `Height` with one call each. `LoadFormIni` reads the same five keys, again with a statement per key. `FormIniHasPosition` then reads `Left` and `Top` once more. Every one of these places spells the key names itself, and nothing in the code ties the three spellings together.

The bounds have the same problem. The condition that a coordinate is above 0 and below `kMaxTwips` appears four times in `LoadFormIni` and twice in `FormIniHasPosition`. The grid limits are inline comparisons in `LoadSpreadIni`, and the comment beside the constants has to explain from a distance that a column width may be 0 while a font size or row height may not.

The duplicated check matters most between `LoadFormIni` and `FormIniHasPosition`, because the two answers must agree. A report window returns early from its own placement when `FormIniHasPosition` is true, on the assumption that loading has put it where the user left it. If someone relaxed the range in one function only, a window could skip its own placement and still not be restored. The two agree at present, so this is a hazard for the next change and not a fault that a user can see now.

I want one value that describes a stored placement, and one function in each direction. `Placement` holds four optional coordinates in twips, a `maximised` flag and one further flag that I explain below. `ReadPlacement` fills it from a file and `WritePlacement` puts it back. `LoadFormIni` and `FormIniHasPosition` both start from `ReadPlacement`, so they cannot disagree about which Left or Top is usable.

For the names I use a small table, `kPlacementKeys`, that pairs each key with a pointer to the `Placement` member it fills. Named constants for the four keys would also remove the repeated spellings, but the read, check and assign steps would still be written out four times. With the table, the reader and the writer are each one loop, and a key cannot be present in one direction and forgotten in the other. The table order is Left, Top, Width, Height, and `WindowState` is written before the loop, so the order of the writes stays the same.

The ranges become four small predicates: `ValidTwips`, `ValidColWidth`, `ValidFontSize` and `ValidRowHeight`. I considered a generic range structure with a low and a high limit, but the limits are not uniform. Twips exclude both ends, column widths include both 0 and 1000, and font size and row height exclude 0 but include their maximum. A structure would need flags for open and closed ends, and a one-line comparison is easier to read. The exact operators have to be carried over, because a `<` that turns into `<=` would change which files are accepted.

One detail of the present loading code is easy to lose. `KeepOnScreen` runs when any of the four position keys parses as a number, even if that number then fails the bounds check. If I kept only the checked values, a file whose coordinates are all out of range would no longer trigger that call. `Placement` therefore carries `anyNumber`, which is set as soon as a key parses and before `ValidTwips` is consulted.

Take a file with `Left=1500`, `Top=0` and no Width or Height, at 15 twips per pixel. Under the present lines, the left edge becomes 100 px, the top fails `*top > 0` and keeps its current value, and `KeepOnScreen` runs. Under the new lines, `ReadPlacement` returns `left` as 1500, leaves `top` empty and sets `anyNumber`. The window gets the same left edge, the same untouched top and the same call. `FormIniHasPosition` is true in both cases because of Left.

A second useful input is a file with only `Left=-300`. Today the value parses but is not applied, `KeepOnScreen` still runs, and `FormIniHasPosition` gives false. With the new code `left` stays empty and `anyNumber` is true, so all three outcomes are the same. A malformed value such as `Left=abc` sets neither, and on its own it leads to no call to `KeepOnScreen`, as now.

Saving must not apply the bounds. `WritePosition` currently stores whatever `form.x()` and `form.y()` give, including zero and negative positions, and dropping those would leave an older Left or Top in the file. `WritePlacement` therefore writes every coordinate that is set, without checking it. For a maximised window `WritePosition` leaves the four coordinates empty, so only `WindowState` is written and the stored position survives, which is what the early return achieves today.

On the grid side, `ReadValid` combines `ReadNumber` with one of the predicates, so `LoadSpreadIni` can test the result directly. A stored column width of 0 is still applied and 1001 is still skipped, while a font size of 0 is still skipped and 60 is still accepted. The suffixes "_ColsWidth" and "_General" move into `ColsWidthSection` and `GeneralSection`, which `LoadSpreadIni`, `SaveSpreadIni_Cw` and `SaveSpreadIni_Gn` all use. The paired grid keeps its bare object name as the prefix, because using its index would write to a different section.

Two things do shift slightly inside. `LoadFormIni` now reads `WindowState` before it resizes and moves the window instead of afterwards. That is harmless unless a resize or move handler rewrites the same file in between, which is probably not the case anywhere. `FormIniHasPosition` now reads five keys where it read two, which is a small cost for a check that probably runs about once per window opening. I accept it so that there is a single reader, and I keep nothing between calls, because the header promises that every call goes to the file.

None of the public signatures change, and all the new names stay in the unnamed namespace, so callers need no attention. The comment next to the grid limits says that they are checked in `LoadSpreadIni`, which stops being true, so it has to go. A new comment beside the predicates states the rule about 0 instead.

The existing save and load tests already cover the round trip, and they should pass unchanged. Beyond that, I would pin down the points where a rewrite like this can slip. A Left of 0 must give false from `FormIniHasPosition` and must not be applied by `LoadFormIni`. Saving a maximised window must leave an earlier Left, Top, Width and Height in the file. A column width of exactly 0 or 1000 must be applied, and a font size of 60 or a row height of 300 must be accepted.

@@ -33,11 +33,20 @@
 
 // Bounds past which a value can only be a hand edit or a damaged file; such keys are skipped.
 constexpr double kMaxTwips = 1.0e7;
-// Grid bounds are checked in `LoadSpreadIni`; a column width of 0 is accepted, while font size and
-// row height must be above 0.
 constexpr double kMaxColWidth = 1000;
 constexpr double kMaxFontSize = 60;
 constexpr double kMaxRowHeight = 300;
+
+// The one statement of what is accepted on reading. Only a column width may be 0; a position or
+// size of 0 or below counts as unset.
+bool ValidTwips(double v) { return v > 0 && v < kMaxTwips; }
+bool ValidColWidth(double v) { return v >= 0 && v <= kMaxColWidth; }
+bool ValidFontSize(double v) { return v > 0 && v <= kMaxFontSize; }
+bool ValidRowHeight(double v) { return v > 0 && v <= kMaxRowHeight; }
+
+// The two sections of a grid, named from its prefix.
+QString ColsWidthSection(const QString& key) { return key + QStringLiteral("_ColsWidth"); }
+QString GeneralSection(const QString& key) { return key + QStringLiteral("_General"); }
 
 QString FormIniFolder() { return QDir(paths::DataFolder()).filePath(QStringLiteral("FormIni")); }
 
@@ -45,6 +54,14 @@
 // keys both come back as nullopt.
 std::optional<double> ReadNumber(const QString& section, const QString& key, const QString& file) {
   return NumericValue(profile::GetString(section, key, QString(), kValueBuffer, file));
+}
+
+// The same, but a number that fails `valid` comes back as nullopt too.
+std::optional<double> ReadValid(const QString& section, const QString& key, const QString& file,
+                                bool (*valid)(double)) {
+  const auto v = ReadNumber(section, key, file);
+  if (!v || !valid(*v)) return std::nullopt;
+  return v;
 }
 
 // Single precision, as the old program wrote its numbers; well inside the 9 characters read back
@@ -105,22 +122,69 @@
   form.move(x, y);
 }
 
+// The "FormPosition" section of one file, in twips. A coordinate without a value is one the file
+// does not usably hold (on reading) or one to leave alone in the file (on writing).
+struct Placement {
+  std::optional<double> left;
+  std::optional<double> top;
+  std::optional<double> width;
+  std::optional<double> height;
+  bool maximised = false;
+  // Set on reading when any coordinate parsed as a number, even if it then failed the bounds check.
+  bool anyNumber = false;
+};
+
+const QString kWindowState = QStringLiteral("WindowState");
+
+// Every coordinate key with the member it belongs to, in the order they are written.
+struct PlacementKey {
+  const char* key;
+  std::optional<double> Placement::*value;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+Placement ReadPlacement(const QString& file) {
+  Placement p;
+  for (const PlacementKey& k : kPlacementKeys) {
+    const auto v = ReadNumber(kPosition, QString::fromLatin1(k.key), file);
+    if (!v) continue;
+    p.anyNumber = true;
+    if (ValidTwips(*v)) p.*(k.value) = v;
+  }
+  const auto state = ReadNumber(kPosition, kWindowState, file);
+  p.maximised = state && *state == 2;
+  return p;
+}
+
+// Coordinates are written as they are, without the bounds check made on reading.
+void WritePlacement(const Placement& p, const QString& file) {
+  profile::WriteString(kPosition, kWindowState,
+                       p.maximised ? QStringLiteral("2") : QStringLiteral("0"), file);
+  for (const PlacementKey& k : kPlacementKeys)
+    if (const auto& v = p.*(k.value))
+      profile::WriteString(kPosition, QString::fromLatin1(k.key), NumberText(*v), file);
+}
+
 void WritePosition(QWidget& form, const QString& file) {
   // Nothing is written for a minimised window, or when the folder cannot be made; the failure is
   // silent.
   if (form.isMinimized() || !EnsureFormIniFolder()) return;
-  const bool maximised = form.isMaximized();
-  profile::WriteString(kPosition, QStringLiteral("WindowState"),
-                       maximised ? QStringLiteral("2") : QStringLiteral("0"), file);
+  Placement p;
+  p.maximised = form.isMaximized();
   // The Left, Top, Width and Height already in the file stay untouched while the window is
   // maximised.
-  if (maximised) return;
-  profile::WriteString(kPosition, QStringLiteral("Left"), NumberText(PxToTwips(form.x())), file);
-  profile::WriteString(kPosition, QStringLiteral("Top"), NumberText(PxToTwips(form.y())), file);
-  profile::WriteString(kPosition, QStringLiteral("Width"), NumberText(PxToTwips(form.width())),
-                       file);
-  profile::WriteString(kPosition, QStringLiteral("Height"), NumberText(PxToTwips(form.height())),
-                       file);
+  if (!p.maximised) {
+    p.left = PxToTwips(form.x());
+    p.top = PxToTwips(form.y());
+    p.width = PxToTwips(form.width());
+    p.height = PxToTwips(form.height());
+  }
+  WritePlacement(p, file);
 }
 
 // Saves the position as the window goes away. The hide that close() and a dialog's done() cause
@@ -177,28 +241,22 @@
   const QString file = FormIniFile(form.objectName(), suffix);
   if (!QFile::exists(file)) return false;
 
+  const Placement stored = ReadPlacement(file);
   QPoint pos = form.pos();
   QSize size = form.size();
-  const auto left = ReadNumber(kPosition, QStringLiteral("Left"), file);
-  // Each key replaces only its own coordinate of the current geometry. A value of 0 or below is
-  // treated as unset, so a stored left of 0 is not applied.
-  if (left && *left > 0 && *left < kMaxTwips) pos.setX(TwipsToPx(*left));
-  const auto top = ReadNumber(kPosition, QStringLiteral("Top"), file);
-  if (top && *top > 0 && *top < kMaxTwips) pos.setY(TwipsToPx(*top));
-  const auto width = ReadNumber(kPosition, QStringLiteral("Width"), file);
-  if (width && *width > 0 && *width < kMaxTwips) size.setWidth(std::max(1, TwipsToPx(*width)));
-  const auto height = ReadNumber(kPosition, QStringLiteral("Height"), file);
-  if (height && *height > 0 && *height < kMaxTwips) size.setHeight(std::max(1, TwipsToPx(*height)));
+  // Each usable key replaces only its own coordinate of the current geometry.
+  if (stored.left) pos.setX(TwipsToPx(*stored.left));
+  if (stored.top) pos.setY(TwipsToPx(*stored.top));
+  if (stored.width) size.setWidth(std::max(1, TwipsToPx(*stored.width)));
+  if (stored.height) size.setHeight(std::max(1, TwipsToPx(*stored.height)));
   // Resize happens before move, and each is done only when something changed.
   if (size != form.size()) form.resize(size);
   if (pos != form.pos()) form.move(pos);
-  // Runs when any of the four keys parsed as a number, even if it then failed the bounds check.
-  if (left || top || width || height) KeepOnScreen(form);
-
-  const auto state = ReadNumber(kPosition, QStringLiteral("WindowState"), file);
+  if (stored.anyNumber) KeepOnScreen(form);
+
   // Only state 2 has an effect: it adds the maximised flag and keeps the other state bits, and it
   // never takes away a maximised state.
-  if (state && *state == 2 && !form.isMaximized())
+  if (stored.maximised && !form.isMaximized())
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
 
   // `findChildren` searches the whole tree; the `window()` test skips grids that sit in separate
@@ -210,23 +268,20 @@
 
 void LoadSpreadIni(SpreadGrid& grid, const QString& file, int index) {
   const QString key = KeyFor(grid, index);
-  const QString widths = key + QStringLiteral("_ColsWidth");
+  const QString widths = ColsWidthSection(key);
   // Only the grid's current columns are read; a width outside 0..1000 leaves that column as it
   // was.
-  for (int c = 1; c <= grid.MaxCols(); ++c) {
-    const auto w = ReadNumber(widths, QString::number(c), file);
-    if (w && *w >= 0 && *w <= kMaxColWidth) grid.SetColWidth(c, *w);
-  }
-  const QString general = key + QStringLiteral("_General");
-  const auto font = ReadNumber(general, QStringLiteral("FontSize"), file);
-  if (font && *font > 0 && *font <= kMaxFontSize) {
+  for (int c = 1; c <= grid.MaxCols(); ++c)
+    if (const auto w = ReadValid(widths, QString::number(c), file, ValidColWidth))
+      grid.SetColWidth(c, *w);
+  const QString general = GeneralSection(key);
+  if (const auto font = ReadValid(general, QStringLiteral("FontSize"), file, ValidFontSize)) {
     grid.SetFontSize(-1, -1, *font);
     // Row 0 is the row whose style `SpreadModel::headerData` reads for the column headers' font,
     // so the headers get the same size.
     grid.SetFontSize(-1, 0, *font);
   }
-  const auto height = ReadNumber(general, QStringLiteral("RowHeight"), file);
-  if (height && *height > 0 && *height <= kMaxRowHeight) {
+  if (const auto height = ReadValid(general, QStringLiteral("RowHeight"), file, ValidRowHeight)) {
     grid.SetRowHeight(-1, *height);
     // The header row is made 2 units taller than the cells: a stored 15 gives 17.
     grid.SetRowHeight(0, *height + 2);
@@ -245,13 +300,11 @@
   if (!grid.isVisible() || col < 1 || col > grid.MaxCols() || !EnsureFormIniFolder()) return;
   const QString file = FormIniFile(form.objectName(), suffix);
   const QString width = NumberText(grid.ColWidth(col));
-  profile::WriteString(SpreadIniKey(grid) + QStringLiteral("_ColsWidth"), QString::number(col),
-                       width, file);
+  profile::WriteString(ColsWidthSection(SpreadIniKey(grid)), QString::number(col), width, file);
   // The paired grid's section uses its bare object name, so any "Index" property it has is not
   // used here.
   if (alsoPaired && paired)
-    profile::WriteString(paired->objectName() + QStringLiteral("_ColsWidth"), QString::number(col),
-                         width, file);
+    profile::WriteString(ColsWidthSection(paired->objectName()), QString::number(col), width, file);
 }
 
 void SaveSpreadIni_Gn(QWidget& form, SpreadGrid& grid, const QString& key, const QString& value,
@@ -259,7 +312,7 @@
   const QString file = FormIniFile(form.objectName(), suffix);
   // When the folder cannot be made, no write is tried; either failure is reported as error 75.
   if (!EnsureFormIniFolder() ||
-      !profile::WriteString(SpreadIniKey(grid) + QStringLiteral("_General"), key, value, file))
+      !profile::WriteString(GeneralSection(SpreadIniKey(grid)), key, value, file))
     MsgError(75, QStringLiteral("Path/File access error"), QStringLiteral("SaveSpreadIni_Gn"),
              QStringLiteral("modFormIni"));
 }
@@ -285,9 +338,8 @@
 bool FormIniHasPosition(const QWidget& form) {
   const QString file = FormIniFile(form.objectName(), QString());
   if (!QFile::exists(file)) return false;
-  const auto left = ReadNumber(kPosition, QStringLiteral("Left"), file);
-  const auto top = ReadNumber(kPosition, QStringLiteral("Top"), file);
+  const Placement stored = ReadPlacement(file);
   // Only the file with no suffix is read, and only a valid Left or Top counts; Width or Height
   // alone gives false.
-  return (left && *left > 0 && *left < kMaxTwips) || (top && *top > 0 && *top < kMaxTwips);
-}
+  return stored.left || stored.top;
+}
